The Qt dialog test for the text commands' requests is lopsided. The replacement, conversion and font requests are run only with OK, and the input request only with Cancel, so a cancelled dialog that still changed a request, or an input box that lost the typed value, would pass. All four also share one test, where an early failure hides the rest. Please cover both answers for every request, and the input box's one-call form including a refused text. A wrong or unanswered dialog should fail the test instead of leaving it blocked.

The test `QtDialogsAnswerTheCommandsRequests` drives `QtTextToolDialogs` through its four requests in sequence. `EditReplacement`, `ChooseCharacterConversion` and `ChooseFont` are each answered with `accept()`, and `InputValue` is answered with `reject()`. The interface in `TextToolDialogs` promises two things for every request: true on OK with the results filled in, and false on Cancel with them untouched. The present test therefore checks only half of that promise for each request.

The missing halves are the ones where a mistake is easy to make. The conversion dialog updates its own `mode` as soon as the combo changes, before OK. If the Qt side copied `mode` into the request without looking at the result of the dialog, a user who picked another conversion and then cancelled would still change the request. The test as it stands answers OK with index 2 and expects `conversion.mode` to be 2, which holds with or without that mistake.

The input request has the opposite gap. Its value starts as "0.0", the dialog is rejected without any typing, and the value is expected to be "0.0" afterwards. An implementation that ignored the dialog and always returned false would satisfy both checks. Even on the Cancel side the check is weak, because the text in the field equals the text in the request, so copying it by mistake changes nothing.

The four requests also share one test body, and the first three are checked with the `ASSERT_TRUE` macro. If `EditReplacement` returns false, the function returns there, and the conversion, font and input requests are not run at all. The requests do not depend on each other, so I want one test for each, with its own `QtTextToolDialogs`. The cost is one repeated declaration per test, and a failure then names the dialog it belongs to.

Adding more modal runs makes me look at `WhenModal` first. It queues a zero timer, takes the active modal widget and passes it to the answer as a `QWidget&`. Three of the answers then use a reference `dynamic_cast`, which throws `std::bad_cast` when another dialog is open. That exception leaves a callback running inside Qt's event loop, and Qt does not support exceptions passing through it. The likely result is an aborted test program rather than one failed test.

The other weakness of the helper is stated in its own comment: the answer has to close the dialog or the blocking call does not return. That was tolerable while every answer closed the dialog unconditionally. The input box, however, can refuse a text through `takes` and stay open on `accept()`. An answer that goes wrong there would block the test program without any message.

I make the helper a template on the expected dialog type, so the cast happens in one place with a pointer instead of a reference. A null result is reported through `EXPECT_NE` with the title of the dialog that is open, and the answer is skipped. After the answer, the helper checks whether the widget is still open, and if so it records a failure and calls `close()`. For a `QDialog`, closing amounts to rejecting, so the blocking call returns and the test continues to its own checks.

I considered leaving the helper alone and repeating a pointer cast and a null check in each answer. That would put the same guard into every lambda and would still not help with an answer that leaves the dialog open. A watchdog timer is another option, but it needs a chosen delay and could fire on a slow machine. Checking directly after the answer needs no delay, because `accept()` and `reject()` hide the dialog before they return.

Suppose the replacement request opened a `CSelectFontDlg` by mistake. Under the present lines the cast to `CRepCharDlg&` throws inside the timer callback. Under the new lines the pointer is null, the failure message carries the title of the font dialog, the dialog is closed, and the call returns as a Cancel. When the right dialog opens and the answer closes it, neither failure is recorded and the helper behaves as before.

In the replacement, conversion and font tests I run Cancel before OK, on a request that still holds its defaults. After OK, the replacement request holds "A" and "B", whereas the interface describes both texts as empty when the dialog opens. Starting with Cancel respects that description. The Cancel answers also change the controls before rejecting: "X" and "Y" in the replacement dialog, index 6 with "．" ticked in the conversion dialog, and "Old" both chosen and ticked in the font dialog. A leak therefore shows up as a changed value.

Take the conversion request as an example. It starts with `mode` 0 and no exceptions, and the Cancel answer sets index 6 and ticks "．". The new checks expect false, `mode` 0 and an empty `exceptions`. An implementation that copied the fields regardless of the result would probably leave `mode` at 6, which the present lines never examine. The existing OK run with index 2 follows unchanged, so no existing expectation is given up.

For the input request I keep the "0.0" starting value and type "1.5" before rejecting, so the unchanged value now proves something. The OK run then checks what the box shows, namely the prompt, the presets "2" and "1" in the given order, and the current text "0.0". That last check also confirms that the cancelled text is not carried into the next run. After `accept()` the call must return true with `input.value` equal to "1.5".

`CInputBox::Ask` belongs to the same subject, because it returns the typed text on OK and nothing on Cancel. Its `takes` parameter is the one case where OK does not end the dialog. I use a check that refuses "x": after `accept()` the box must still be open and its `value` must still be "0.0", and then "1.5" is accepted and returned. A second call types "1.5", cancels, and must return an empty optional. I leave out the selection of the refused text, since the answer given back does not depend on it.

All the new expectations rest on what the dialog headers and the interface promise, and not on details of the implementation. One assumption remains: `InputValue` probably opens a `CInputBox`, while the present test casts only to `QDialog`. If that were wrong, the helper would report it by title instead of blocking. No includes have to change, because the file already uses every dialog class and Qt widget that the answers touch.

@@ -45,15 +45,23 @@
   found.front()->setCheckState(Qt::Checked);
 }
 
-/// Runs `answer` on the modal dialog as soon as it is open.
-void WhenModal(std::function<void(QWidget&)> answer) {
+/// Runs `answer` on the modal dialog as soon as it is open. A dialog of another kind, or one that
+/// `answer` leaves open, fails the test and is closed.
+template <typename Dialog>
+void WhenModal(std::function<void(Dialog&)> answer) {
   // A zero timer fires once an event loop runs, here the one inside the blocking dialog call. So
-  // this must be called before that call, and `answer` has to close the dialog or the call won't
-  // return.
+  // this must be called before that call.
   QTimer::singleShot(0, [answer] {
     QWidget* modal = QApplication::activeModalWidget();
     ASSERT_NE(modal, nullptr);
-    answer(*modal);
+    auto* dialog = dynamic_cast<Dialog*>(modal);
+    EXPECT_NE(dialog, nullptr) << "another dialog is open: " << modal->windowTitle().toStdString();
+    if (dialog != nullptr) answer(*dialog);
+    // Closing counts as Cancel. Without it the blocking call would not return.
+    if (modal->isVisible()) {
+      ADD_FAILURE() << "the dialog was left open";
+      modal->close();
+    }
   });
 }
 
@@ -80,6 +88,27 @@
   EXPECT_EQ(box.value, "2*1.5");
 }
 
+TEST(TextDialogs, InputBoxAskReturnsTheTakenTextOrNothing) {
+  const auto notX = [](const std::string& text) { return text != "x"; };
+  WhenModal<CInputBox>([](CInputBox& box) {
+    box.Combo()->setEditText(QStringLiteral("x"));
+    box.accept();
+    EXPECT_TRUE(box.isVisible()) << "a refused text keeps the dialog open";
+    EXPECT_EQ(box.value, "0.0");
+    box.Combo()->setEditText(QStringLiteral("1.5"));
+    box.accept();
+  });
+  const auto typed = CInputBox::Ask(nullptr, "入力", "文字間隔[mm]", {"1", "2"}, "0.0", notX);
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_EQ(*typed, "1.5");
+
+  WhenModal<CInputBox>([](CInputBox& box) {
+    box.Combo()->setEditText(QStringLiteral("1.5"));
+    box.reject();
+  });
+  EXPECT_FALSE(CInputBox::Ask(nullptr, "入力", "文字間隔[mm]", {"1", "2"}, "0.0").has_value());
+}
+
 TEST(TextDialogs, ReplacementDialogReadsBothTexts) {
   CRepCharDlg dialog(nullptr, "", "", "文字列単位の変換");
   dialog.show();
@@ -148,13 +177,20 @@
   EXPECT_EQ(dialog.keepFonts, std::vector<std::string>{"Zeta"});
 }
 
-TEST(TextDialogs, QtDialogsAnswerTheCommandsRequests) {
+TEST(TextDialogs, QtReplacementDialogAnswersCancelAndOk) {
   QtTextToolDialogs dialogs;
   TextReplaceRequest replace{"文字列内の部分文字変換", "", ""};
-  WhenModal([](QWidget& w) {
-    // The reference cast throws std::bad_cast if another kind of dialog is open, so the request is
-    // also checked for opening the right one.
-    auto& dialog = dynamic_cast<CRepCharDlg&>(w);
+  // Cancel comes first, while both texts are still empty, so a text handed back would show.
+  WhenModal<CRepCharDlg>([](CRepCharDlg& dialog) {
+    dialog.SearchEdit()->setText(QStringLiteral("X"));
+    dialog.ReplacementEdit()->setText(QStringLiteral("Y"));
+    dialog.reject();
+  });
+  EXPECT_FALSE(dialogs.EditReplacement(replace));
+  EXPECT_EQ(replace.searchText, "");
+  EXPECT_EQ(replace.replacement, "");
+
+  WhenModal<CRepCharDlg>([](CRepCharDlg& dialog) {
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("文字列内の部分文字変換"));
     dialog.SearchEdit()->setText(QStringLiteral("A"));
     dialog.ReplacementEdit()->setText(QStringLiteral("B"));
@@ -164,20 +200,43 @@
   ASSERT_TRUE(dialogs.EditReplacement(replace));
   EXPECT_EQ(replace.searchText, "A");
   EXPECT_EQ(replace.replacement, "B");
-
+}
+
+TEST(TextDialogs, QtConversionDialogAnswersCancelAndOk) {
+  QtTextToolDialogs dialogs;
   CharacterConversionRequest conversion;
-  WhenModal([](QWidget& w) {
-    auto& dialog = dynamic_cast<CSelectStringDlg&>(w);
+  // The dialog takes a new mode at once, before OK. Cancel must still keep it from the request.
+  WhenModal<CSelectStringDlg>([](CSelectStringDlg& dialog) {
+    dialog.ModeCombo()->setCurrentIndex(6);
+    Check(*dialog.ExceptionList(), QStringLiteral("．"));
+    dialog.reject();
+  });
+  EXPECT_FALSE(dialogs.ChooseCharacterConversion(conversion));
+  EXPECT_EQ(conversion.mode, 0);
+  EXPECT_TRUE(conversion.exceptions.empty());
+
+  WhenModal<CSelectStringDlg>([](CSelectStringDlg& dialog) {
     dialog.ModeCombo()->setCurrentIndex(2);
     dialog.accept();
   });
   ASSERT_TRUE(dialogs.ChooseCharacterConversion(conversion));
   EXPECT_EQ(conversion.mode, 2);
-
+}
+
+TEST(TextDialogs, QtFontDialogAnswersCancelAndOk) {
+  QtTextToolDialogs dialogs;
   FontReplaceRequest font;
   font.drawingFonts = {"Old"};
-  WhenModal([](QWidget& w) {
-    auto& dialog = dynamic_cast<CSelectFontDlg&>(w);
+  WhenModal<CSelectFontDlg>([](CSelectFontDlg& dialog) {
+    dialog.FontCombo()->setCurrentText(QStringLiteral("Old"));
+    Check(*dialog.KeepList(), QStringLiteral("Old"));
+    dialog.reject();
+  });
+  EXPECT_FALSE(dialogs.ChooseFont(font));
+  EXPECT_EQ(font.newFont, "ＭＳ ゴシック");
+  EXPECT_TRUE(font.keepFonts.empty());
+
+  WhenModal<CSelectFontDlg>([](CSelectFontDlg& dialog) {
     Check(*dialog.KeepList(), QStringLiteral("Old"));
     // The combo isn't touched, so the default font is what comes back as `newFont`.
     dialog.accept();
@@ -185,14 +244,31 @@
   ASSERT_TRUE(dialogs.ChooseFont(font));
   EXPECT_EQ(font.newFont, "ＭＳ ゴシック");
   EXPECT_EQ(font.keepFonts, std::vector<std::string>{"Old"});
-
+}
+
+TEST(TextDialogs, QtInputBoxAnswersCancelAndOk) {
+  QtTextToolDialogs dialogs;
   InputBoxRequest input;
+  input.prompt = "文字間隔[mm]";
   input.value = "0.0";
-  // Casting to QDialog is enough for Cancel. The request must then return false and leave its
-  // value as it was.
-  WhenModal([](QWidget& w) { dynamic_cast<QDialog&>(w).reject(); });
+  input.presets = {"2", "1"};
+  // The field differs from the request when Cancel comes, so the value must be left as it was.
+  WhenModal<CInputBox>([](CInputBox& box) {
+    box.Combo()->setEditText(QStringLiteral("1.5"));
+    box.reject();
+  });
   EXPECT_FALSE(dialogs.InputValue(input));
   EXPECT_EQ(input.value, "0.0");
+
+  WhenModal<CInputBox>([](CInputBox& box) {
+    EXPECT_EQ(box.PromptLabel()->text(), QStringLiteral("文字間隔[mm]"));
+    EXPECT_EQ(Items(*box.Combo()), (QStringList{"2", "1"}));
+    EXPECT_EQ(box.Combo()->currentText(), QStringLiteral("0.0"));
+    box.Combo()->setEditText(QStringLiteral("1.5"));
+    box.accept();
+  });
+  ASSERT_TRUE(dialogs.InputValue(input));
+  EXPECT_EQ(input.value, "1.5");
 }
 
 }  // namespace
